The warning for a field set where its switch disables it is tested mostly on the disabling side. The only case expecting no warnings relies on the default type, and no block takes its disabling value from that default. The constructor checks never use a switch value of 0. Please cover these situations, so that a false warning or a mixed-up zero switch fails a test.

The check has two ways to go wrong: it can stay silent about a disabled field, or it can complain about a field that counts. The case table guards the second way thinly. Its one case with an empty expected list is the rails block that leaves `_Type` out, so it passes as long as the default is handled well. If the lookup misread a `_Type` that is present and then warned about an enabled field, a case that gives the type and expects no warnings would show it directly.

I extend the table in place, because each row already pairs a JSON text with its exact warnings, and a separate test would repeat that setup. For blocks I want `"_Type": "Rails"` with `_rails` set, which expects an empty list, and `"_Type": 1` with `_rails` and `_buildings` set together. The second input must give exactly one warning, for `_rails`. If the switch were applied to the wrong field, that row would fail even if the number of warnings happened to be right.

The default needs its disabling side on a block too. With `_buildings` set and `_Type` left out, the expected message says `_Type is 0 (its default)`, whereas the present row with `"Rails"` written out says only `_Type is 0`. Both inputs resolve to the same number, so the text is what shows whether the value came from the file. For the stage list, one row holds three events: `_Block` under an explicit 0, `_Block` with no switch, and `_Direction` under `"Turn"`. Each of those fields counts, so the row expects no warnings. I write the value 1 as a number for blocks, because I would have to check its registered name before using it in a test.

The constructors have a similar gap at zero. The `kind` switch is built with 1, and its checks cover the type, the stored value and the field name. `EnabledIfAttribute` stores `false` as 0, the same number as an enum switch given the integer 0, so only `switcherType` separates the two. A literal 0 deserves its own check, since the type of the second argument decides which constructor runs. I expect `false` to give `SwitcherType::Bool` with 0, and the integer 0 to give `SwitcherType::Enum` with 0. I also give the two objects different hide modes and check both, so that a constructor that ignored its last argument would be caught.

None of this needs a change in the program. The expectations follow from the rule that a warning appears only where the switch disables the field, and from the message wording the table already uses. The fields under test mostly carry null, which is enough because a key that is present counts as set. I put the new rows right after the first one, which keeps the comment about the last case true.

@@ -35,6 +35,24 @@
   // says that this is the default.
   const Case cases[] = {
       {"rails on a rails block (the default type)", R"({"name": "B", "components": [)" + rails + "]}", {}},
+      {"rails on a rails block, the type given by name",
+       R"({"name": "B", "components": [{"type": "StageBlock", "_Type": "Rails", "_rails": null}]})",
+       {}},
+      // Only the field that the switch disables is reported, not its enabled neighbour.
+      {"rails and buildings on a buildings block",
+       R"({"name": "B", "components": [{"type": "StageBlock", "_Type": 1, "_rails": null, "_buildings": null}]})",
+       {"templates/t.json: /components/0/_rails: set, but _Type is 1, which disables it (it counts only when "
+        "_Type is 0)"}},
+      {"buildings on a block of the default type",
+       R"({"name": "B", "components": [{"type": "StageBlock", "_buildings": null}]})",
+       {"templates/t.json: /components/0/_buildings: set, but _Type is 0 (its default), which disables it (it "
+        "counts only when _Type is 1)"}},
+      {"creates that name a block and a turn that names a direction",
+       R"({"nodes": [{"name": "G", "components": [{"type": "StageDataListM", "CreateDatas": [{"Events": [
+            {"_Type": 0, "_Block": null},
+            {"_Block": null},
+            {"_Type": "Turn", "_Direction": "Right"}]}]}]}]})",
+       {}},
       {"buildings on a rails block",
        R"({"name": "B", "components": [{"type": "StageBlock", "_Type": "Rails", "_buildings": null}]})",
        {"templates/t.json: /components/0/_buildings: set, but _Type is 0, which disables it (it counts only when "
@@ -71,6 +89,16 @@
   EXPECT_EQ(kind.switcherType, SwitcherType::Enum);
   EXPECT_EQ(kind.enableIfValueIs, 1);
   EXPECT_EQ(kind.switcherFieldName, "_Type");
+  // The same at zero: false and the integer 0 are both stored as 0, and the kinds still differ.
+  const EnabledIfAttribute flagOff("_on", false, HideMode::Invisible);
+  EXPECT_EQ(flagOff.switcherType, SwitcherType::Bool);
+  EXPECT_EQ(flagOff.enableIfValueIs, 0);
+  EXPECT_EQ(flagOff.hideMode, HideMode::Invisible);
+  EXPECT_EQ(flagOff.switcherFieldName, "_on");
+  const EnabledIfAttribute kindZero("_Type", 0, HideMode::Disabled);
+  EXPECT_EQ(kindZero.switcherType, SwitcherType::Enum);
+  EXPECT_EQ(kindZero.enableIfValueIs, 0);
+  EXPECT_EQ(kindZero.hideMode, HideMode::Disabled);
 }
 
 }  // namespace
